A recycled contour record keeps the attribute fields of its previous user, so code that forgets to set a field reads a plausible stale value and nobody notices. We want an opt-in build, enabled by defining CONTOUR_MARK_UNSET when this file is compiled, that exposes such mistakes. In that build, a record from contour_new carries recognisable values in its attribute fields. Taking contours by type, keeping the largest of several, and measuring a point's distance must stop the process with a message naming the field if they read a type or box that was never set. Builds without the definition must behave exactly as they do now.

The comment at the top of the file states the contract: a recycled record keeps the attribute fields it had, so every user sets the fields it reads. contour_new follows that contract literally. It takes a record from contour_pool, clears items and next, and returns it. The type, the box, the measures and the other fields are whatever the previous user left there, or zero if the record comes fresh from the heap.

The weakness is that nothing reveals a user who breaks the contract. A stale field is not garbage, because it is a value that was correct for some other contour. The result also depends on what was released earlier in the process, so the same mistake can read zero in a short run and an old value in a long one. That makes it hard to find from its symptoms.

Three functions here read attribute fields to make a decision. contourlist_take_type compares c->type with the requested type, contourlist_keep_largest compares box_size of the stored boxes, and contourlist_point_distance skips a record when its box does not overlap the square around the point. The rest of the kernel relies on them: the lower channel code takes its BLOCK contours by type, for example, and the face mesh code keeps only the largest piece. A stale field here therefore selects or frees the wrong contour.

Take contourlist_keep_largest with two records. The first has a correct box from 0 to 40 in x and 0 to 30 in y, which gives a size of 70. The second is recycled, its maker forgot the box, and the old box runs from 0 to 100 and 0 to 50, which gives 150. Today 150 is greater than 70, so the second record becomes best and the first is dropped, whatever the second chain really looks like. With the option on, the second record carries the mark in its box, and the process stops with "contour: box read before it was set" before the two sizes are compared.

The point distance fails more quietly. For a point at (10, 10) and a margin of 3, the square runs from 7 to 13 in both directions. If a recycled record still has a box from 200 to 300, the record is skipped even when its chain passes right through the point, and *distance keeps its incoming value. With the option on, the same call stops at the box check instead of skipping the record.

The simplest alternative is to clear the whole record in contour_new, and record_pool.h already offers pool_take_zeroed for that. I decide against it for two reasons. It changes what ordinary builds hand out, and zero is itself a plausible type and a plausible box, so a forgotten field would still go unnoticed. The aim is to find the mistake, and a steady wrong value only hides it better.

Filling the fields with odd values is not enough on its own either. If all four box values are the same mark, width plus height comes out as 0, and contourlist_keep_largest would quietly treat the record as a small one. That is why the three readers also test for the mark. I considered NaN for the float fields, but every ordered comparison with NaN is false, and testing for NaN is unreliable under relaxed floating-point settings. A large finite value, -7.0e33f, can be compared exactly and is far outside any drawing coordinate.

The marks go in at contour_new and not when a record is released. That one place covers recycled records and fresh zeroed ones alike, so a missing assignment shows up on the first use of a record and does not wait for the pool to fill. The marking happens before items and next are cleared, and it leaves both of them alone. Reading a record after it has gone back to the pool is a different mistake, and this option does not try to catch it.

The switch is a macro, but I turn it into a constexpr bool at once, so that the filling and checking code is compiled in every build and cannot rot behind an #ifdef. Without the definition, mark_unset is false, contour_new skips the fill, and check_type and check_box do nothing. Results in ordinary builds therefore stay as they are. The check ends in std::abort rather than assert, because someone who asks for this build wants it to work even when NDEBUG is defined.

A few details need care. ref_item shares its storage with ref_value, so I write the pointer member with an odd address that no aligned item can have; a user who reads the float instead gets the bits of that address. check_box reports a box if any of its four values is still the mark, which also catches a box that was only partly filled. The code mark is -23131, which could in principle be a real type. That is unlikely, but whoever turns the option on should check it against the codes in use.

The checks sit only where a field is actually read. contourlist_keep_largest returns early for an empty list and for a single record without looking at a box, so a lone contour with no box must still pass. Once there are two records, the first is checked before the loop and each later one inside it. The comment at the top of the file also has to mention the option, since its statement about recycled records no longer holds in that build.

Tests should pin down both builds. In an ordinary build, a record released with type 14 and taken again should still show type 14. With CONTOUR_MARK_UNSET defined, the same sequence should give -23131, and contourlist_take_type on a list holding that record should end the process with the message about the type. A record whose type and box are set properly should pass through all three functions with the same results in both builds.

@@ -1,10 +1,15 @@
 // Contours and contour lists. One process-wide free list recycles the
 // records; a recycled record keeps the attribute fields it had, so every
-// user sets the fields it reads.
+// user sets the fields it reads. In a build with CONTOUR_MARK_UNSET defined,
+// contour_new overwrites those fields with marks instead, which exposes the
+// users that read a field they never set.
 
 #include "kernel/contour/contour.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernel/contour/chain_edit.h"
 #include "kernel/contour/chain_geom.h"
@@ -28,6 +33,60 @@
 // contourlist_join_chains passes the chains to its caller.
 zrecordpool<zcontour> contour_pool;
 
+// With CONTOUR_MARK_UNSET, contour_new fills the attribute fields with the marks below, and the
+// functions here that decide by a type or a box stop the process when they meet a mark.
+#ifdef CONTOUR_MARK_UNSET
+constexpr bool mark_unset = true;
+#else
+constexpr bool mark_unset = false;
+#endif
+
+// Values that no user is expected to store. The address is odd, so it is never that of an item.
+constexpr int16_t unset_code = -23131;
+constexpr int32_t unset_word = -1515870811;
+constexpr float unset_measure = -7.0e33f;
+constexpr std::uintptr_t unset_address = 0x5A5A5A5Bu;
+
+// Marks every field except items and next.
+void mark_fields(zcontour* c)
+{
+    c->box = {unset_measure, unset_measure, unset_measure, unset_measure};
+    c->type = unset_code;
+    c->code = unset_code;
+    c->value = unset_measure;
+    c->lclass = unset_code;
+    c->state = unset_code;
+    c->value2 = unset_measure;
+    c->point = {unset_measure, unset_measure};
+    c->ref_item = reinterpret_cast<zitem*>(unset_address);
+    c->word1 = unset_word;
+    c->kind = unset_code;
+    c->kind2 = unset_code;
+    c->value3 = unset_measure;
+    c->word2 = unset_word;
+}
+
+[[noreturn]] void stop_unset(const char* field)
+{
+    std::fprintf(stderr, "contour: %s read before it was set\n", field);
+    std::abort();
+}
+
+void check_type(const zcontour* c)
+{
+    if (mark_unset && c->type == unset_code) stop_unset("type");
+}
+
+// One marked side is enough: a box that is only partly set is no box.
+void check_box(const zcontour* c)
+{
+    if (!mark_unset) return;
+    const zsize_tag& b = c->box;
+    if (b.xmin == unset_measure || b.xmax == unset_measure || b.ymin == unset_measure ||
+        b.ymax == unset_measure)
+        stop_unset("box");
+}
+
 // Unlinks the record at *slot, frees its chain and pushes it.
 void drop_at(zcontour** slot)
 {
@@ -42,6 +101,7 @@
 zcontour* contour_new()
 {
     zcontour* c = pool_take(contour_pool);
+    if (mark_unset) mark_fields(c);
     c->items = nullptr;
     c->next = nullptr;
     return c;
@@ -135,8 +195,11 @@
     // contour_box_update first.
     zcontour* best = *list;
     if (best == nullptr || best->next == nullptr) return;
-    for (zcontour* c = best->next; c != nullptr; c = c->next)
+    check_box(best);
+    for (zcontour* c = best->next; c != nullptr; c = c->next) {
+        check_box(c);
         if (box_size(c->box) > box_size(best->box)) best = c;
+    }
     zcontour** slot = list;
     while (*slot != nullptr) {
         if (*slot == best) slot = &(*slot)->next;
@@ -174,6 +237,7 @@
     zcontour** link = list;
     while (*link) {
         zcontour* c = *link;
+        check_type(c);
         if (c->type == type) {
             *link = c->next;
             // Without this the append would carry the rest of the source list into the new one.
@@ -211,6 +275,7 @@
 {
     const zsize_tag square{point->x - margin, point->x + margin, point->y - margin, point->y + margin};
     for (const zcontour* c = first; c != nullptr; c = c->next) {
+        check_box(c);
         if (!extent_overlap(&c->box, &square)) continue;
         for (const zitem* it = c->items; it != nullptr; it = it->link) {
             if (it->kind != TLINE) continue;
